The differences between H.264 and H.265 NAL units are spelled out separately in several readers. The size readers each hard-code their own NAL header length and SPS type. avc_get_param_sets and avc_has_picture each repeat the check for the two accepted codecs, then choose unit types with their own H.265 conditions. A correction to one of these rules can easily miss another place. State these per-codec facts once and have the four readers use them. Results must stay exactly as they are, including which SPS decides the picture size for each codec.

Four readers need to know how a codec numbers its NAL units, and each keeps that knowledge in its own form. h264_video_size compares avc_nal_type with H264_NAL_SPS and adds 1 for the header. h265_video_size compares hevc_nal_type with H265_NAL_SPS and adds 2. avc_get_param_sets derives an h265 flag and picks types with conditional expressions, while avc_has_picture branches on the codec again.

The cause is that unit_type abstracts only one of the differences. It chooses the function that extracts the type, but the caller still has to know which constants that type may be compared with. It also treats any codec other than H.265 as H.264, so both of its callers first need the same two-codec condition. A wrong pairing of type function and constant would compile without complaint, because both are plain integers.

I want one small record per codec that holds the header length, the three parameter-set types, the type function and the test for picture data. NalFormat is that record, with kH264Nal and kH265Nal as its two constant instances. nal_format maps a codec number to one of them and returns null for any other codec. The support check and the selection then become the same step, so a reader cannot do one and forget the other.

The alternative closest to the present code is to keep unit_type and add sibling helpers, such as one for the SPS type and one for the header length. That would leave the codec condition inside every helper and still need a separate check for unsupported codecs. A class hierarchy with virtual functions would also work, but it is heavy for two fixed sets of constants. A plain struct with two function pointers fits this style of code better.

The two size readers share more than constants. Both walk the units, reject anything that is not an SPS or has no payload, and compute the payload address and length from sc_len plus the header length. I move that part into walk_sps, which hands the payload to a callback and stops when the callback returns false. It follows the same convention as walk_nals, so there is no second stopping rule to learn.

I do not merge the size readers completely, because they differ on purpose. For H.264 the first SPS with a payload decides the result, even when store_size rejects it, so that callback always returns false. For H.265 a parse failure returns true and a rejected size gives ret != 0, so the walk goes on to a later SPS. The two comments that state these policies stay in the callbacks, where the policies are still implemented.

The offset arithmetic is the easiest thing to get wrong, so I check it with values. Take an SPS unit with sc_len 4 and nal_len 30. Today the H.264 reader passes unit + 5 and length 25, and the H.265 reader passes unit + 6 and length 24. With walk_sps, skip is 4 + 1 = 5 or 4 + 2 = 6, which gives the same addresses and lengths. If the H.264 unit has nal_len 5, the present condition 5 <= 4 + 1 passes over it, and 5 <= skip does the same.

H.264 has no VPS, and that absence needs a representation in the record. I use kNoVps, which is -1, because a NAL unit type is an unsigned field in the header and so is probably never reported as negative. The VPS comparison in avc_get_param_sets can then run for both codecs, and for H.264 it simply does not match. The return expression tests the same constant to decide whether vps_len matters. With sps_len 30, pps_len 8 and vps_len 0, it gives 1 for H.264 and 0 for H.265, as the present expression does.

The picture test does not reduce to a single number, since H.265 accepts every type up to H265_NAL_LAST_VCL while H.264 accepts only H264_NAL_SLICE and H264_NAL_IDR. I therefore store a function in each record instead of inventing a range or a bit mask. The nal_header check in avc_has_picture has to stay in front of it. The type functions are documented to return 0 when there is no unit type, and 0 would satisfy the H.265 comparison, so a unit without a header would otherwise count as a picture.

The guards keep their outcome. A null buf, a null sets in avc_get_param_sets, or a codec other than the two NAL codecs still returns 0 before any unit is visited. The lookup now happens before the pointer checks, but it reads only the codec number, so the order cannot matter. In the parameter-set reader, units with sc_len 0 are still passed over before their type is read, and keep_param_set receives the same slots as before.

Nothing changes for callers, because the new names stay internal and the public signatures are untouched. The decoder calls avc_parse_video_size on its extradata, and the published stream calls it on single units, so both go through the shared SPS walk for the two NAL codecs. One comment needs mending: the remark in h264_video_size about skipping the start code and one-byte header no longer describes that function. I keep only its second half, about the 16 x 16 defaults.

The existing tests already call avc_get_param_sets and avc_has_picture with a codec per case, so they exercise both records. Beyond those, a useful test would pin the policy difference between the size readers: an unusable SPS followed by a good one should yield -1 for H.264 and the good size for H.265. Another should use an SPS unit that ends right after its header, at one byte for H.264 and two for H.265, and confirm that it is passed over. An H.264 buffer with an SPS and a PPS but no VPS should still report a complete set.

@@ -174,9 +174,45 @@
     }
 }
 
-int unit_type(int codec, const uint8_t* unit, int len)
-{
-    return codec == VIDEO_CODEC_H265 ? hevc_nal_type(unit, len) : avc_nal_type(unit, len);
+bool h264_is_picture(int type) { return type == H264_NAL_SLICE || type == H264_NAL_IDR; }
+bool h265_is_picture(int type) { return type <= H265_NAL_LAST_VCL; }
+
+// Matches no unit type, for a codec without a VPS.
+constexpr int kNoVps = -1;
+
+// How one codec lays out and numbers its NAL units.
+struct NalFormat {
+    int header_len;
+    int vps;
+    int sps;
+    int pps;
+    int (*type)(const uint8_t* unit, int len);
+    bool (*is_picture)(int type);
+};
+
+constexpr NalFormat kH264Nal = {1, kNoVps, H264_NAL_SPS, H264_NAL_PPS, avc_nal_type, h264_is_picture};
+constexpr NalFormat kH265Nal = {2, H265_NAL_VPS, H265_NAL_SPS, H265_NAL_PPS, hevc_nal_type,
+                                h265_is_picture};
+
+// Null for a codec whose streams are not made of NAL units.
+const NalFormat* nal_format(int codec)
+{
+    if (codec == VIDEO_CODEC_H264)
+        return &kH264Nal;
+    return codec == VIDEO_CODEC_H265 ? &kH265Nal : nullptr;
+}
+
+// Calls read(payload, payload length) for each SPS that has bytes after its
+// start code and NAL header, until read returns false.
+template <typename Read>
+void walk_sps(const NalFormat& format, const uint8_t* buf, int len, Read read)
+{
+    walk_nals(buf, len, [&](const uint8_t* unit, int sc_len, int nal_len) {
+        int skip = sc_len + format.header_len;
+        if (format.type(unit, nal_len) != format.sps || nal_len <= skip)
+            return true;
+        return read(unit + skip, nal_len - skip);
+    });
 }
 
 bool h264_has_chroma_info(uint32_t profile_idc)
@@ -257,14 +293,12 @@
 int h264_video_size(const uint8_t* buf, int len, int* width, int* height)
 {
     int ret = -1;
-    walk_nals(buf, len, [&](const uint8_t* unit, int sc_len, int nal_len) {
+    walk_sps(kH264Nal, buf, len, [&](const uint8_t* payload, int payload_len) {
         // The first SPS decides the result, even a rejected one.
-        if (avc_nal_type(unit, nal_len) != H264_NAL_SPS || nal_len <= sc_len + 1)
-            return true;
         H264_SPS_INFO sps;
-        // Skips the start code and one-byte NAL header; an SPS that ends before its size fields
-        // keeps the 16 x 16 defaults, which store_size accepts.
-        h264_sps_parse(unit + sc_len + 1, nal_len - sc_len - 1, &sps);
+        // An SPS that ends before its size fields keeps the 16 x 16 defaults, which store_size
+        // accepts.
+        h264_sps_parse(payload, payload_len, &sps);
         ret = store_size("H264", sps.width, sps.height, width, height);
         return false;
     });
@@ -274,13 +308,11 @@
 int h265_video_size(const uint8_t* buf, int len, int* width, int* height)
 {
     int ret = -1;
-    walk_nals(buf, len, [&](const uint8_t* unit, int sc_len, int nal_len) {
+    walk_sps(kH265Nal, buf, len, [&](const uint8_t* payload, int payload_len) {
         // Unlike H.264, an SPS that fails to parse or gives an unusable size lets the walk go on
         // to the next SPS.
-        if (hevc_nal_type(unit, nal_len) != H265_NAL_SPS || nal_len <= sc_len + 2)
-            return true;
         H265_SPS_INFO sps;
-        if (h265_parser_parse(unit + sc_len + 2, nal_len - sc_len - 2, &sps) != 0)
+        if (h265_parser_parse(payload, payload_len, &sps) != 0)
             return true;
         ret = store_size("H265", sps.pic_width_in_luma_samples, sps.pic_height_in_luma_samples, width,
                          height);
@@ -589,39 +621,37 @@
 
 int avc_get_param_sets(const uint8_t* buf, int len, int codec, AVC_PARAM_SETS* sets)
 {
-    if (buf == nullptr || sets == nullptr || (codec != VIDEO_CODEC_H264 && codec != VIDEO_CODEC_H265))
+    const NalFormat* format = nal_format(codec);
+    if (buf == nullptr || sets == nullptr || format == nullptr)
         return 0;
-    const bool h265 = codec == VIDEO_CODEC_H265;
     walk_nals(buf, len, [&](const uint8_t* unit, int sc_len, int nal_len) {
         if (sc_len == 0)
             return true;
-        int type = unit_type(codec, unit, nal_len);
-        if (h265 && type == H265_NAL_VPS)
+        int type = format->type(unit, nal_len);
+        if (type == format->vps)
             keep_param_set(sets->vps, &sets->vps_len, unit, nal_len);
-        else if (type == (h265 ? H265_NAL_SPS : H264_NAL_SPS))
+        else if (type == format->sps)
             keep_param_set(sets->sps, &sets->sps_len, unit, nal_len);
-        else if (type == (h265 ? H265_NAL_PPS : H264_NAL_PPS))
+        else if (type == format->pps)
             keep_param_set(sets->pps, &sets->pps_len, unit, nal_len);
         return true;
     });
     // Slots persist across calls, so the sets can be gathered from several buffers; H.265 also
     // needs a VPS.
-    return sets->sps_len > 0 && sets->pps_len > 0 && (!h265 || sets->vps_len > 0) ? 1 : 0;
+    const bool vps_done = format->vps == kNoVps || sets->vps_len > 0;
+    return sets->sps_len > 0 && sets->pps_len > 0 && vps_done ? 1 : 0;
 }
 
 int avc_has_picture(const uint8_t* buf, int len, int codec)
 {
-    if (buf == nullptr || (codec != VIDEO_CODEC_H264 && codec != VIDEO_CODEC_H265))
+    const NalFormat* format = nal_format(codec);
+    if (buf == nullptr || format == nullptr)
         return 0;
     int found = 0;
     walk_nals(buf, len, [&](const uint8_t* unit, int, int nal_len) {
         if (nal_header(unit, nal_len) == nullptr)
             return true;
-        int type = unit_type(codec, unit, nal_len);
-        if (codec == VIDEO_CODEC_H265)
-            found = type <= H265_NAL_LAST_VCL;
-        else
-            found = type == H264_NAL_SLICE || type == H264_NAL_IDR;
+        found = format->is_picture(format->type(unit, nal_len));
         return !found;
     });
     return found;
